SetUpdatedSettings sorts the module's answer in one long else-if chain. The rules behind that chain are spelled out again elsewhere: the four session tables are listed wherever they are sent or emptied, the three preset entries are named in four places, and the installable-options test is written twice. Adding a keyword or a table means finding every copy, and a missed one silently loses a setting. State each of these rules once and let sending, applying, comparing, reverting and resetting follow it. Outcomes, values, pair order and log texts must stay exactly as they are.

SetUpdatedSettings decides what to do with each pair by walking a chain of ten conditions. Some compare the whole key, some compare a prefix, one asks the session through isSpecialTonesmithControl, and the last looks for a pop-up or boolean control. The matching and the work are interleaved, so to learn which keys go to the cover-page table I have to read past the parsing of the number of copies.

The chain is not the only home of those rules. MixedMedia, PadCover, CoverPage and SlipSheet are named when CurrentSettings sends them, when SetUpdatedSettings empties them, again in the branches that append to them, and once more when ResetControlsToDefault empties them. If a fifth table joined the exchange and one of these places were forgotten, nothing would fail to compile. Rows would survive a reset or never reach the module.

The preset entries have the same problem with an extra twist. kPresetNotes holds them with the asterisk and the chain repeats them with it, while compareJPServerPresets and revertBackJPServerPresets write them without it and in two different orders. The test for a parent called KRPPInstallableOptions is also written twice, once for the slot list and once for the reset. The cause is the same each time: a fact about a keyword has no single place in the file.

I want the routing to be data. A constant array gives, for each key or prefix, whether the whole key must match, where the pair goes and, for a table row, which table. The work for each destination then sits in a short switch. Somebody who adds a keyword adds one row, and somebody who reads the function sees six destinations instead of ten conditions.

For the tables I use pointers to the PDEData accessors, because the tables belong to a session and a constant array cannot refer to the tables themselves. The accessors have const and non-const overloads, but a pointer type that returns KeyValueTable& picks the non-const one without a cast. One array of four such pointers drives both sending and emptying, in the order used now: mixed media, pad cover, cover page, slip sheet. That order matters because it fixes the order of the pairs the module receives.

I considered a map from key to handler, but prefixes do not fit a hash lookup, and a handful of rows gains nothing from one. I also considered private member functions for each destination. They would have to be declared in the class, which widens a header for something only this file needs. Free functions in the unnamed namespace are enough, since AppliedSetting only needs its outcome and its previous value filled in.

The order of the conditions needs care, because the first match wins today. The array keeps the rows in the present order and the search returns the first hit. One step cannot be a row: the special colour test asks the session and accepts more than a fixed key. It stands before the whole-key job notes today, and I want it after the array, so those two steps change places.

That swap cannot be observed. Both branches call SetJobNote with the same arguments and report "job note". The colour branch does one thing more, which is to copy the value to the print settings, but only when the key is exactly *KRSpotPriority or *KRGrayOverride. Neither key is among the whole-key notes, so no key can gain or lose that copy. The condition moves unchanged into the job-note case.

Take the pair *CoverPage_Front with the value A4. Under the present lines it fails the watermark, copies, mixed-media and *PadCover conditions, matches the prefix *CoverPage_, is appended to CoverPage and gets the outcome "table". Under the new lines the search stops at the *CoverPage_ row, the accessor in that row yields the same table, and the same Append call gives "table". If the table is full, both versions go through TableFull and report "refused: table full".

Now take *KR_COPIES with 3x. strtol reads 3 and stops at the x, so the end is not the terminator; the present code reports "refused: not a number of copies" and leaves the print settings alone. I turn the condition round so that the refusal returns first, which means negating every part: nothing read, text left over, below 1, or above 0x7FFFFFFF. For 3x the second part holds and the text is the same. For 3 none holds, the number is stored when there are print settings, and the outcome is "copies" either way.

The control case must keep three results apart. A key that names neither a pop-up nor a boolean stays "ignored", as it does without a PPD or a control list. A refused value is logged and never reaches the control, but the previous value is still recorded, because it is read before the check. An accepted value is set and then read back, so sending the current value again still gives "unchanged". I keep that sequence exactly, including the read before AcceptsValue.

For server presets I derive the bare spelling from kPresetNotes by skipping the first character of each entry. revertBackJPServerPresets already puts an asterisk in front of the key to obtain the note's keyword, so the two spellings are tied together by that rule anyway. PresetType is passed over in the comparison and written to *PresetType on a revert, as now. An ordinary key matches no entry and is still compared. The three keywords get named constants so that the routing rows and kPresetNotes share them.

The installable-options test becomes one small function that takes a control and returns false when the parent or its keyword is missing, as both copies do now. It takes a non-const pointer because I would still have to check that GetParent can be called on a const control. StartsWithAny loses its last user once the prefixes are rows, so it goes. The comment at the top of SetUpdatedSettings speaks of branches and has to describe the routing instead.

A test should send one pair for every row and compare the entry in LastApplied, along with the table, print setting or note that received it. A key that only starts like a whole-key row, such as *PresetNameX, must not become a job note, while a longer key behind a prefix row must still match. It is also worth checking that the four tables come last in the list from GetDefaultSettings, in their present order, and that ResetControlsToDefault leaves all four empty when the PPD has no device-management document. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -41,7 +41,12 @@
 // one unless a pop-up shares its keyword.
 constexpr const char* kSpecialNotes[] = {"*KROutProfile", "*KRSimulation", "*KRRGBOverride",
                                          "*KRSpotPriority", "*KRGrayOverride"};
-constexpr const char* kPresetNotes[] = {"*PresetName", "*PresetType", "*PresetTimestampModified"};
+// These notes describe the server preset itself. A server preset names them without the asterisk
+// (IsPresetNoteKey).
+constexpr const char* kPresetNameNote = "*PresetName";
+constexpr const char* kPresetTypeNote = "*PresetType";
+constexpr const char* kPresetTimestampNote = "*PresetTimestampModified";
+constexpr const char* kPresetNotes[] = {kPresetNameNote, kPresetTypeNote, kPresetTimestampNote};
 
 // This is true for an empty prefix; a text shorter than the prefix never matches because substr
 // stops at its end.
@@ -49,11 +54,64 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool StartsWithAny(std::string_view text, std::initializer_list<const char*> prefixes) {
-  for (const char* p : prefixes) {
-    if (StartsWith(text, p)) return true;
-  }
-  return false;
+// A session table, named by the PDEData accessor that gives it.
+using TableOf = KeyValueTable& (PDEData::*)();
+
+// The four tables exchanged with the module, in the order they are sent. They are emptied before
+// an answer is applied and on a reset.
+constexpr TableOf kModuleTables[] = {&PDEData::MixedMedia, &PDEData::PadCover, &PDEData::CoverPage,
+                                     &PDEData::SlipSheet};
+
+// Where a pair of the module's answer goes.
+enum class Target { kWatermark, kCopies, kTable, kPrintSettings, kJobNote, kControl };
+
+struct Destination {
+  Target target;
+  TableOf table = nullptr;  // set for Target::kTable only
+};
+
+enum class Match { kWhole, kPrefix };
+
+struct Route {
+  const char* key;
+  Match match;
+  Destination destination;
+};
+
+// The keys of the module's answer with a fixed destination; the first row that matches counts.
+constexpr Route kRoutes[] = {
+    {KRTWatermarkList::kModuleSelectionKey, Match::kWhole, {Target::kWatermark}},
+    {KRTWatermarkList::kModuleFirstPageKey, Match::kWhole, {Target::kWatermark}},
+    {"*KR_COPIES", Match::kWhole, {Target::kCopies}},
+    {"*RangeProp", Match::kPrefix, {Target::kTable, &PDEData::MixedMedia}},
+    {"*RangeNum", Match::kPrefix, {Target::kTable, &PDEData::MixedMedia}},
+    {"*Chapters", Match::kPrefix, {Target::kTable, &PDEData::MixedMedia}},
+    {"*SubsetFinishing", Match::kPrefix, {Target::kTable, &PDEData::MixedMedia}},
+    {"*MM_A", Match::kPrefix, {Target::kTable, &PDEData::MixedMedia}},
+    {"*PadCover", Match::kPrefix, {Target::kTable, &PDEData::PadCover}},
+    {"*CoverPage_", Match::kPrefix, {Target::kTable, &PDEData::CoverPage}},
+    {"*SlipSheet_", Match::kPrefix, {Target::kTable, &PDEData::SlipSheet}},
+    {"*KRPCMID", Match::kPrefix, {Target::kPrintSettings}},
+    {"*KRPCName", Match::kPrefix, {Target::kPrintSettings}},
+    {"*KRCoverSizePCMID", Match::kPrefix, {Target::kPrintSettings}},
+    {"*KRCoverSizePCName", Match::kPrefix, {Target::kPrintSettings}},
+    {kPresetNameNote, Match::kWhole, {Target::kJobNote}},
+    {kPresetTypeNote, Match::kWhole, {Target::kJobNote}},
+    {kPresetTimestampNote, Match::kWhole, {Target::kJobNote}},
+    {"*KRControlBar", Match::kWhole, {Target::kJobNote}},
+    {"*KRDSFileName", Match::kWhole, {Target::kJobNote}},
+    {"*KRDSUserName", Match::kWhole, {Target::kJobNote}},
+    {"*KRDSPassword", Match::kWhole, {Target::kJobNote}},
+};
+
+// A key without a row goes to a job note when it is a special colour control, else to the option
+// tree.
+Destination DestinationOf(const PDEData& data, const std::string& key) {
+  for (const Route& route : kRoutes) {
+    const bool matches = route.match == Match::kPrefix ? StartsWith(key, route.key) : key == route.key;
+    if (matches) return route.destination;
+  }
+  return {data.isSpecialTonesmithControl(key.c_str()) ? Target::kJobNote : Target::kControl};
 }
 
 // Logs the refused key and returns the outcome text that goes into AppliedSetting.
@@ -81,6 +139,58 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return end != nullptr && *end == '\0' && std::isfinite(*value);
+}
+
+void ClearModuleTables(PDEData& data) {
+  for (TableOf table : kModuleTables) (data.*table)().Clear();
+}
+
+// True for a key of a server preset (without the asterisk) that names one of kPresetNotes.
+bool IsPresetNoteKey(std::string_view key) {
+  for (const char* note : kPresetNotes) {
+    if (key == note + 1) return true;
+  }
+  return false;
+}
+
+// True when the control's parent is the group of installable options.
+bool InInstallableOptions(PPDXControl* control) {
+  const PPDXElement* parent = control->GetParent();
+  return parent != nullptr && parent->Keyword() != nullptr &&
+         std::strcmp(parent->Keyword(), "KRPPInstallableOptions") == 0;
+}
+
+// Stores the module's number of copies and returns the outcome text. The whole text must be a
+// number from 1 to 0x7FFFFFFF: "3" is accepted, while "0", "3x" and "" are refused. Without print
+// settings the key is still reported as copies.
+std::string ApplyCopies(const std::string& value, quill::PrintSettings* settings) {
+  char* end = nullptr;
+  const long copies = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || copies < 1 || copies > 0x7FFFFFFF) {
+    return "refused: not a number of copies";
+  }
+  if (settings != nullptr) settings->SetInteger(PDEData::kCopiesKey, copies);
+  return "copies";
+}
+
+// Sets the pop-up or boolean named `key` and returns the outcome text; `before` receives the value
+// it had. A refused value never reaches the control. For an accepted one, the outcome compares the
+// values before and after, so re-sending the current value gives "unchanged".
+std::string ApplyToControl(PPDXControls* controls, const std::string& key, const std::string& value,
+                           std::string* before) {
+  if (controls == nullptr) return "ignored";
+  PPDXControl* control = controls->FindPopup(key.c_str(), true);
+  if (control == nullptr) control = controls->FindBoolean(key.c_str(), true);
+  if (control == nullptr) return "ignored";
+  *before = control->CopyCurrentControlValueString().value_or("");
+  std::string why;
+  if (!control->AcceptsValue(value, &why)) {
+    quill::PanelLog("UI_Panel::SetUpdatedSettings: value \"%s\" for %s %s; left out", value.c_str(),
+                    key.c_str(), why.c_str());
+    return "refused: " + why;
+  }
+  control->SetCurrentControlWithCFString(value);
+  return *before == control->CopyCurrentControlValueString().value_or("") ? "unchanged" : "set";
 }
 
 }  // namespace
@@ -154,11 +264,7 @@
     }
     // Each installable option records its index in pairs, which is the slot it is about to take:
     // "3,7," when the fourth and eighth pairs are installable.
-    const PPDXElement* parent = c->GetParent();
-    if (parent != nullptr && parent->Keyword() != nullptr &&
-        std::strcmp(parent->Keyword(), "KRPPInstallableOptions") == 0) {
-      installable += std::to_string(pairs.size()) + ",";
-    }
+    if (InInstallableOptions(c)) installable += std::to_string(pairs.size()) + ",";
     // A control without a current value is sent with an empty value.
     pairs.emplace_back(keyword, Cut(c->CopyCurrentControlValueString().value_or(""), keyword));
   }
@@ -223,10 +329,7 @@
   if (FindControl("*KROrientation") == nullptr) {
     pairs.emplace_back("*KROrientation", pdeData_->GetPageOrientationFromOS() == 2 ? "Landscape" : "Portrait");
   }
-  addTable(pdeData_->MixedMedia());
-  addTable(pdeData_->PadCover());
-  addTable(pdeData_->CoverPage());
-  addTable(pdeData_->SlipSheet());
+  for (TableOf table : kModuleTables) addTable((pdeData_->*table)());
   return pairs;
 }
 
@@ -250,73 +353,48 @@
 }
 
 void UI_Panel::SetUpdatedSettings(const SDMKeyValueList* list) {
-  // Each pair takes the first branch its key matches, in this order, and its outcome is recorded
-  // in lastApplied_. The tables are emptied first, so afterwards they hold only the module's rows
+  // Each pair goes where DestinationOf sends its key, and its outcome is recorded in
+  // lastApplied_. The tables are emptied first, so afterwards they hold only the module's rows
   // that fit; a null list leaves them empty.
   lastApplied_.clear();
   if (pdeData_ == nullptr) return;
-  pdeData_->MixedMedia().Clear();
-  pdeData_->PadCover().Clear();
-  pdeData_->CoverPage().Clear();
-  pdeData_->SlipSheet().Clear();
+  ClearModuleTables(*pdeData_);
   quill::PrintSettings* settings = pdeData_->PrintSettings();
   for (const auto& [wideKey, wideValue] : quill::SDMReadKeyValueList(list)) {
     AppliedSetting applied{UTF8FromWide(wideKey), UTF8FromWide(wideValue), "", "ignored"};
     const std::string& key = applied.key;
     const std::string& value = applied.value;
-    if (key == KRTWatermarkList::kModuleSelectionKey || key == KRTWatermarkList::kModuleFirstPageKey) {
-      pdeData_->Watermarks().ApplyModuleSetting(key, value);
-      applied.outcome = "watermark";
-    } else if (key == "*KR_COPIES") {
-      char* end = nullptr;
-      const long copies = std::strtol(value.c_str(), &end, 10);
-      // The whole text must be a number from 1 to 0x7FFFFFFF: "3" is accepted, while "0", "3x" and
-      // "" are refused. Without print settings the key is still reported as copies.
-      if (end != value.c_str() && *end == '\0' && copies >= 1 && copies <= 0x7FFFFFFF) {
-        if (settings != nullptr) settings->SetInteger(PDEData::kCopiesKey, copies);
-        applied.outcome = "copies";
-      } else {
-        applied.outcome = "refused: not a number of copies";
+    const Destination destination = DestinationOf(*pdeData_, key);
+    switch (destination.target) {
+      case Target::kWatermark:
+        pdeData_->Watermarks().ApplyModuleSetting(key, value);
+        applied.outcome = "watermark";
+        break;
+      case Target::kCopies:
+        applied.outcome = ApplyCopies(value, settings);
+        break;
+      case Target::kTable: {
+        KeyValueTable& table = (pdeData_->*destination.table)();
+        applied.outcome = table.Append(wideKey, wideValue) ? "table" : TableFull(key);
+        break;
       }
-    } else if (StartsWithAny(key, {"*RangeProp", "*RangeNum", "*Chapters", "*SubsetFinishing", "*MM_A"})) {
-      applied.outcome = pdeData_->MixedMedia().Append(wideKey, wideValue) ? "table" : TableFull(key);
-    } else if (StartsWith(key, "*PadCover")) {
-      applied.outcome = pdeData_->PadCover().Append(wideKey, wideValue) ? "table" : TableFull(key);
-    } else if (StartsWith(key, "*CoverPage_")) {
-      applied.outcome = pdeData_->CoverPage().Append(wideKey, wideValue) ? "table" : TableFull(key);
-    } else if (StartsWith(key, "*SlipSheet_")) {
-      applied.outcome = pdeData_->SlipSheet().Append(wideKey, wideValue) ? "table" : TableFull(key);
-    } else if (StartsWithAny(key, {"*KRPCMID", "*KRPCName", "*KRCoverSizePCMID", "*KRCoverSizePCName"})) {
-      if (settings != nullptr) settings->SetString(key, value);
-      applied.outcome = "print settings";
-    } else if (pdeData_->isSpecialTonesmithControl(key.c_str())) {
-      SetJobNote(key.c_str(), value);
-      if (settings != nullptr && (key == "*KRSpotPriority" || key == "*KRGrayOverride")) {
-        settings->SetString(key, value);
-      }
-      applied.outcome = "job note";
-    } else if (key == "*PresetName" || key == "*PresetType" || key == "*PresetTimestampModified" ||
-               key == "*KRControlBar" || key == "*KRDSFileName" || key == "*KRDSUserName" ||
-               key == "*KRDSPassword") {
-      SetJobNote(key.c_str(), value);
-      applied.outcome = "job note";
-    } else if (KRTPPD* ppd = pdeData_->PPD(); ppd != nullptr && ppd->GetControls() != nullptr) {
-      PPDXControl* control = ppd->GetControls()->FindPopup(key.c_str(), true);
-      if (control == nullptr) control = ppd->GetControls()->FindBoolean(key.c_str(), true);
-      if (control != nullptr) {
-        applied.before = control->CopyCurrentControlValueString().value_or("");
-        std::string why;
-        // A refused value never reaches the control. For an accepted one, the outcome compares the
-        // values before and after, so re-sending the current value gives "unchanged".
-        if (!control->AcceptsValue(value, &why)) {
-          applied.outcome = "refused: " + why;
-          quill::PanelLog("UI_Panel::SetUpdatedSettings: value \"%s\" for %s %s; left out", value.c_str(),
-                          key.c_str(), why.c_str());
-        } else {
-          control->SetCurrentControlWithCFString(value);
-          applied.outcome = applied.before == control->CopyCurrentControlValueString().value_or("") ? "unchanged" : "set";
+      case Target::kPrintSettings:
+        if (settings != nullptr) settings->SetString(key, value);
+        applied.outcome = "print settings";
+        break;
+      case Target::kJobNote:
+        SetJobNote(key.c_str(), value);
+        // These two colour settings are kept in the print settings as well.
+        if (settings != nullptr && (key == "*KRSpotPriority" || key == "*KRGrayOverride")) {
+          settings->SetString(key, value);
         }
-      }
+        applied.outcome = "job note";
+        break;
+      case Target::kControl:
+        if (KRTPPD* ppd = pdeData_->PPD(); ppd != nullptr) {
+          applied.outcome = ApplyToControl(ppd->GetControls(), key, value, &applied.before);
+        }
+        break;
     }
     lastApplied_.push_back(std::move(applied));
   }
@@ -429,7 +507,7 @@
   // is passed over and counts as no difference.
   for (const auto& [wideKey, wideValue] : serverPreset_) {
     const std::string key = UTF8FromWide(wideKey);
-    if (key == "PresetName" || key == "PresetType" || key == "PresetTimestampModified") continue;
+    if (IsPresetNoteKey(key)) continue;
     const std::string saved = UTF8FromWide(wideValue);
     for (const auto& [k, v] : current) {
       if (k != key) continue;
@@ -445,7 +523,7 @@
 void UI_Panel::revertBackJPServerPresets() {
   for (const auto& [wideKey, wideValue] : serverPreset_) {
     const std::string key = UTF8FromWide(wideKey);
-    if (key == "PresetType" || key == "PresetName" || key == "PresetTimestampModified") {
+    if (IsPresetNoteKey(key)) {
       // Preset keys come without the asterisk, so PresetName is written to *PresetName; a missing
       // note is created.
       SetJobNote(("*" + key).c_str(), UTF8FromWide(wideValue));
@@ -471,18 +549,11 @@
   }
   CNTL_TYPE type = kBaseControl;
   for (PPDXControl* c = controls->First(type); c != nullptr; c = controls->Next(type)) {
-    const PPDXElement* parent = c->GetParent();
-    if (parent != nullptr && parent->Keyword() != nullptr &&
-        std::strcmp(parent->Keyword(), "KRPPInstallableOptions") == 0) {
-      continue;
-    }
+    if (InInstallableOptions(c)) continue;
     if (c->Keyword() != nullptr && std::strcmp(c->Keyword(), "*PageSize") == 0) continue;
     c->ResetToDefaultValue();
   }
-  pdeData_->MixedMedia().Clear();
-  pdeData_->PadCover().Clear();
-  pdeData_->CoverPage().Clear();
-  pdeData_->SlipSheet().Clear();
+  ClearModuleTables(*pdeData_);
   // The paper catalog keeps its rows, and only each value becomes "-1"; the non-PPD keys are reset
   // last.
   for (int32_t i = 0; i < pdeData_->PaperCatalog().Count(); ++i) {
